When a folder for a check has been made and locked but its state cannot then be read, the constructor moves on to another name. It leaves the empty folder behind, and if this keeps happening it reports EEXIST, which has nothing to do with the cause. A check that could not get its folder should leave nothing on disk and should give the real reason.

Treat that failure like the other lasting ones: stop at once, remove the folder just made and report the system's errno. Please also rework the making of the folder so that a folder lost to another start is clearly distinct from a real failure. Other outcomes, including the limit of 16 tries, stay as they are.

The constructor of CartellaDiControllo makes a folder with mkdirat, opens it, locks it through blocca and then calls fstat to see whether the folder still has a link. It does this in a loop of at most 16 rounds. Each round can end in three ways: the folder is held, the folder was lost to somebody else and another should be made, or something failed that a new name will not cure. Today these three endings are expressed by return, continue and break, spread through one long body.

The last test in the loop is where this goes wrong. It reads fstat != 0 || s.st_nlink == 0 and answers both halves with continue. The second half is a genuine loss: a sweep removed the folder before the lock was taken, so there is nothing to clean up and a new name is right. The first half is different, because the call failed and the folder is most likely still there under the name just made.

In that case nothing calls disfa, so the folder stays. Its Descrittore goes out of scope at the end of the round, so the lock is gone too. The comment a few lines above says that any other failure leaves a folder made for nothing, and that it goes at once. The header promises that nothing is left when fatta() is false. Neither holds for this path.

The reported cause is wrong as well. The errno of fstat is never stored, so m_errore stays 0 through every round, and the line after the loop turns it into EEXIST. causa() then describes a name that already exists, when the system actually said something else, such as an I/O error. A user reading that message would look in the wrong place.

The test seam gives a concrete example. Suppose impostaBloccoCartella installs a function that closes the descriptor it receives and returns 0. The following fstat fails with EBADF. Under the present lines all 16 rounds go the same way, 16 empty folders remain in the directory, and errore() is EEXIST. Under the new lines the first round ends the work, its folder is removed, and errore() is EBADF.

A second example shows what must not move. If the seam sets errno to ENOLCK and returns -1, the present code saves 90-odd characters of cleverness nowhere: it stores the number, closes the descriptor, removes the folder and breaks out with m_errore equal to ENOLCK. The new code gives the same number and also leaves no folder. If the seam always fails with EWOULDBLOCK, both versions try 16 names and finish with EEXIST.

The smallest repair would be to split the condition and call disfa in the fstat branch. That would work, but it adds one more exit to a body where the difference between continue and break already carries the meaning, and where each branch must remember its own cleanup. The bug exists because one branch did not. I prefer to give the three endings names and to have the removal in a single place.

So I introduce a small Tentativo with an Esito of Tenuta, Persa or Fallita, and two functions. tieni opens the folder, locks it and checks it, and only classifies what happened. tenta draws the name, makes the folder, calls tieni and removes the folder whenever the answer is Fallita. A later failure added inside tieni then gets its cleanup without anyone having to think of it.

The classification has to follow the present conditions exactly. EEXIST from mkdirat, ENOENT from openat, EWOULDBLOCK from the lock and a link count of zero are losses. Every other errno from those calls is a failure, and fstat now joins them. When mkdirat itself fails nothing was made, so tenta returns before it reaches the removal.

Order matters in two places. The link count must still be read after the lock, because a sweep can take the folder between its making and the lock, and a check made earlier would miss that. The errno must be saved before the local descriptor is closed and before unlinkat runs, since both can overwrite it. Storing it in t.errore inside tieni settles this, because the descriptor is closed only when tieni returns.

Ownership becomes simpler too. In tieni the descriptor is a local Descrittore and is moved into the Tentativo only when the folder is held, so each other path closes it on its own. The constructor then releases t.fd and sopra into the members, as it does today. I include utility for std::move, which the file already uses in impostaBloccoCartella.

One result changes for a caller beyond the errno. If fstat failed once and would have succeeded on the next name, today the constructor ends with fatta() true and a stray folder beside the good one. After this it stops with fatta() false. I accept that, because openat and the lock already treat an unexpected errno as final, and retrying would hide a file system that is misbehaving.

The open flags are also spelled out at four calls, two in the constructor and two in rimuoviCartelleDiControllo. As tieni needs one of these calls anyway, I put the two forms into apriSopra and apriDentro and use them on both sides. The flags stay the same, including O_NOFOLLOW for the check's own folder, so the sweep opens exactly what it opens now, and its ownership test and lock are untouched.

A test should pin the fstat failure through the seam that closes the descriptor: fatta() is false, errore() is EBADF, the seam was called once, and the directory has no entries left, hidden ones included. It should run in a single thread, since the number of a closed descriptor could otherwise be reused before Descrittore closes it again. Cases for ENOLCK and for a lock that is always refused with EWOULDBLOCK would guard the two endings that must stay the same.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace piattaforma {
@@ -35,6 +36,9 @@
 constexpr char Inizio[] = ".rotondario-controllo-";
 constexpr int Estratti = 12, Marchio = 8;
 constexpr char NomeCopia[] = "copia.mdb";
+// How many folders are tried, when each one is lost to others, before giving up.
+constexpr int Tentativi = 16;
+constexpr int ApriCartella = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 QByteArray marchio(const QByteArray &estratti)
 {
@@ -49,6 +53,19 @@
     QByteArray estratti;
     for (int i = 0; i < Estratti; ++i) estratti += cifre[QRandomGenerator::system()->bounded(36)];
     return Inizio + estratti + '-' + marchio(estratti);
+}
+
+// The folder that checks' folders stand in; not open, with errno set, when it cannot be opened.
+Descrittore apriSopra(const QString &cartella)
+{
+    return Descrittore(::open(QFile::encodeName(cartella).constData(), ApriCartella));
+}
+
+// The check's folder `nome` in the folder open at `sopra`, a link not followed; not open, with errno
+// set, when it cannot be opened.
+Descrittore apriDentro(int sopra, const QByteArray &nome)
+{
+    return Descrittore(::openat(sopra, nome.constData(), ApriCartella | O_NOFOLLOW));
 }
 
 // Whether `nome` is the name of a check's folder, mark and all.
@@ -70,6 +87,18 @@
     return nomi;
 }
 
+// One try at making a check's folder and holding it.
+struct Tentativo
+{
+    // The folder is held; or it was lost to others, and another is to be made; or the try failed for
+    // a cause that a new name does not cure.
+    enum Esito { Tenuta, Persa, Fallita };
+
+    QByteArray nome;
+    Descrittore fd;   // open only once the folder is held
+    int errore = 0;   // for a failed try, the errno of the call that ended it
+};
+
 // Removes what a check wrote in the folder open at `fd`, then the folder (`nome` in the folder open
 // at `sopra`), which goes only once nothing else is left in it.
 void rimuovi(int sopra, const QByteArray &nome, int fd)
@@ -78,11 +107,50 @@
     ::unlinkat(sopra, nome.constData(), AT_REMOVEDIR);
 }
 
+// Opens and holds the folder just made for `t` in the folder open at `sopra`. Another start's sweep
+// may take it between its making and its hold: the sweep holds it then, or it is gone.
+Tentativo::Esito tieni(int sopra, Tentativo &t)
+{
+    Descrittore fd = apriDentro(sopra, t.nome);
+    if (!fd.aperto()) {
+        t.errore = errno;
+        return t.errore == ENOENT ? Tentativo::Persa : Tentativo::Fallita;
+    }
+    // A folder that cannot be held (a file system without locks) could be emptied by another start
+    // while the check runs, and would never be swept after a kill: it is not used.
+    if (blocca(fd.fd(), LOCK_EX | LOCK_NB) != 0) {
+        t.errore = errno;
+        return t.errore == EWOULDBLOCK ? Tentativo::Persa : Tentativo::Fallita;
+    }
+    struct stat s{};
+    if (::fstat(fd.fd(), &s) != 0) {
+        t.errore = errno;
+        return Tentativo::Fallita;
+    }
+    if (s.st_nlink == 0) return Tentativo::Persa;
+    t.fd = std::move(fd);
+    return Tentativo::Tenuta;
+}
+
+// Makes a folder with a new name in the folder open at `sopra` and holds it. After a failure the
+// folder was made for nothing, and it goes at once.
+Tentativo::Esito tenta(int sopra, Tentativo &t)
+{
+    t.nome = nuovoNome();
+    if (::mkdirat(sopra, t.nome.constData(), 0700) != 0) {
+        t.errore = errno;
+        return t.errore == EEXIST ? Tentativo::Persa : Tentativo::Fallita;
+    }
+    const Tentativo::Esito esito = tieni(sopra, t);
+    if (esito == Tentativo::Fallita) ::unlinkat(sopra, t.nome.constData(), AT_REMOVEDIR);
+    return esito;
+}
+
 } // namespace
 
 CartellaDiControllo::CartellaDiControllo(const QString &cartella)
 {
-    Descrittore sopra(::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descrittore sopra = apriSopra(cartella);
     if (!sopra.aperto()) {
         m_errore = errno;
         return;
@@ -92,45 +160,18 @@
         m_errore = EPERM;
         return;
     }
-    const auto disfa = [&](const QByteArray &nome, int numero) {
-        ::unlinkat(sopra.fd(), nome.constData(), AT_REMOVEDIR);
-        m_errore = numero;
-    };
-    for (int volta = 0; volta < 16; ++volta) {
-        const QByteArray nome = nuovoNome();
-        if (::mkdirat(sopra.fd(), nome.constData(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            m_errore = errno;
-            break;
-        }
-        // Another start's sweep may take the folder between its making and its hold (it holds it
-        // then, or it is gone): another is made. Any other failure leaves the folder made for
-        // nothing, and it goes at once.
-        Descrittore fd(::openat(sopra.fd(), nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.aperto()) {
-            if (errno == ENOENT) continue;
-            disfa(nome, errno);
-            break;
-        }
-        // A folder that cannot be held (a file system without locks) could be emptied by another
-        // start while the check runs, and would never be swept after a kill: it is not used.
-        if (blocca(fd.fd(), LOCK_EX | LOCK_NB) != 0) {
-            const int numero = errno;
-            fd.chiudi();
-            if (numero == EWOULDBLOCK) continue;
-            disfa(nome, numero);
-            break;
-        }
-        struct stat s{};
-        if (::fstat(fd.fd(), &s) != 0 || s.st_nlink == 0) continue;
-        m_fd = fd.rilascia();
-        m_sopra = sopra.rilascia();
-        m_nome = nome;
-        m_percorso = cartella + '/' + QFile::decodeName(nome);
-        m_errore = 0;
+    Tentativo t;
+    Tentativo::Esito esito = Tentativo::Persa;
+    for (int volta = 0; volta < Tentativi && esito == Tentativo::Persa; ++volta)
+        esito = tenta(sopra.fd(), t);
+    if (esito != Tentativo::Tenuta) {
+        m_errore = esito == Tentativo::Fallita ? t.errore : EEXIST;
         return;
     }
-    if (!m_errore) m_errore = EEXIST;
+    m_fd = t.fd.rilascia();
+    m_sopra = sopra.rilascia();
+    m_nome = t.nome;
+    m_percorso = cartella + '/' + QFile::decodeName(t.nome);
 }
 
 CartellaDiControllo::~CartellaDiControllo()
@@ -152,7 +193,7 @@
 
 void rimuoviCartelleDiControllo(const QString &cartella)
 {
-    const Descrittore sopra(::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descrittore sopra = apriSopra(cartella);
     if (!sopra.aperto()) return;
     std::vector<QByteArray> nomi;
     Descrittore elenco(::dup(sopra.fd()));   // the listing closes its own descriptor
@@ -163,7 +204,7 @@
         ::closedir(d);
     }
     for (const QByteArray &nome : nomi) {
-        const Descrittore fd(::openat(sopra.fd(), nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descrittore fd = apriDentro(sopra.fd(), nome);
         if (!fd.aperto()) continue;
         // This user's, and held by no one: the program that made it is gone. Another user's, in a
         // temporary folder they share, is theirs to remove.
